Sorting a column in the table window puts some rows in the wrong place. Exact numbers that arrive as text are ordered as text, so 10 and 100 come before 9, and a NULL in a number column can land among the real values as if it were zero. When sorting ascending, the grid should show NULLs first, then numbers by their true value, however many digits they have, then everything else. NaN should follow the other numbers. Descending is the reverse. Columns that hold just texts, dates or binary values should keep their present order apart from NULLs.

TableGridModel is the proxy that orders the rows of the table window. Its protected section overrides filterAcceptsColumn and says nothing about comparison, so QSortFilterProxyModel::lessThan decides the order. That default knows the types of two QVariants but not the kind of the column they come from, and two weaknesses follow from this.

The first is exact numbers held as text. isNumberValue exists because a text in a numeric column can be a number, and it uses the column's kind to recognise one. Alignment therefore treats "10" in a numeric column as a number, while sorting treats it as a string. With the values "9", "10" and "100", the default compares characters and gives "10", "100", "9" in ascending order. The cells are right-aligned like numbers and yet stand in text order.

The second is NULL. A database NULL usually reaches the model as a null QVariant that still carries the column's type. The default comparison does not ask isNull; it converts the value, and a null integer converts to 0. An integer column with -3, NULL and 4 then probably sorts as -3, NULL, 4, so the NULL looks like a zero. With positive numbers alone the NULL happens to come first, which makes the fault easy to miss.

Mixed types in one column make it worse. The default picks its comparison by the type of the left value, so a text next to an integer is compared one way round as strings and the other way round as integers. A cell edited but not posted probably holds such a text, because the editor hands typed values over as text. Two comparisons that contradict each other do not form a valid ordering, and the place of such a row then depends on the order in which the sort meets it.

I override lessThan and give each value one of three ranks: Null, Number or Other. Different ranks settle the comparison at once. Two NULLs are equal, two numbers go to a numeric comparison, and everything else goes on to the base class. Texts, dates and byte arrays in columns without numbers are thus compared by the code that compares them now, including its case and locale settings.

Nulls first and numbers before texts is the rule the program's result windows already follow: ResultStore::sortedRows documents it, with decimals compared exactly. The table window sorting the same data by the same rule is the least surprising outcome, so I do not invent another one.

For the Number rank I reuse isNumberValue instead of writing a second test. A column then cannot look numeric to the alignment and textual to the sort. It also keeps "007" in a text column a text in both respects. Its comment speaks of alignment alone, so it has to mention sorting too.

The simplest numeric comparison would convert both sides with toDouble and stop there. That fixes 9 against 10 but loses the reason for holding exact numbers as text. 12345678901234567890.1 and 12345678901234567890.2 read as the same double, so they would count as equal and keep whatever order they arrived in. I compare the doubles first, because they settle nearly all pairs cheaply, and look at the digits only when the doubles are equal.

The two steps fit together because rounding to a double never reverses an order. If one exact number is smaller than another, its double is smaller or equal, never larger. For the tie, decimalOf cuts a number into sign, whole digits without leading zeros and fraction digits without trailing zeros. compareDecimals then compares the length of the whole part, its digits and the fraction. For the pair above the whole parts are equal and the fractions are "1" and "2", so the first number sorts before the second. "1.5" and "1.50" both give the fraction "5" and stay equal.

Every number needs one fixed decimal form, or equality stops being transitive. A double is therefore written with QString::number in the 'f' format and QLocale::FloatingPointShortest, which gives digits that read back to the same double and uses no exponent. A text with an exponent, such as "1E3", takes the form of its double as well. Leaving such values out of the digit comparison would be shorter, but it would make 1e20 equal to two long decimals that differ from each other.

NaN needs its own branch because it compares false with everything, which again breaks the ordering. numberLess puts it after every other number and treats two NaNs as equal. Equal infinities have no digits to cut, so they return before decimalOf. "-0.00" loses its sign in decimalOf, so it equals "0".

Cost matters a little, since lessThan runs many times per sort. Columns with few distinct values produce many ties, and building two decimals for each would be wasteful. When both values have the same type and are equal as QVariants, numberLess returns without touching the digits. The doubles are already equal at that point, so this shortcut cannot hide a difference between two reals, and integers and texts are compared in full.

lessThan needs the column's kind, and the indexes it receives belong to the source model, so their column numbers fit m_rowSet.columns() directly. cellAt already makes the same guarded lookup, giving Unknown when the row set is closed or lacks the column. I move that expression into columnKind and call it from both places, so the guard exists once and cellAt passes the same kind to server.kind as before. The values are read with sortRole, as the base class does, which keeps hex text and server text out of the order.

Tests should pin a numeric column delivered as text with 9, 10 and 100, and an integer column with -3, NULL and 4, which must give NULL, -3, 4 ascending and 4, -3, NULL descending. Two long decimals that share a double should sort by their last digit. A text that is no number in a numeric column belongs after the numbers, and a text column holding "10" and "9" must still put "10" first. The commands that start a sort need no change, because the proxy calls lessThan for either direction.

@@ -4,6 +4,7 @@
  * m_rowSet's table model through TableGridModel, which changes how values look and are edited, to
  * the grid; edits go back the same way and wait in the table model until posted. UpdateConnection
  * takes the model off the proxy before the connection closes, and attachModel puts it on again.
+ * The proxy also orders the rows; ascending, NULLs come first, then numbers by value, then the rest.
  * The proxy keeps references to the row set and the connection, so both have to outlive its use.
  */
 #include "tables/TblForm.h"
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QSqlQuery>
@@ -34,11 +36,13 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
-// Decides the alignment of a cell. A text counts as a number only when its column is numeric and
-// the whole text parses, so "007" in a text column stays on the left.
+// Decides the alignment of a cell and whether it sorts as a number. A text counts as a number only
+// when its column is numeric and the whole text parses, so "007" in a text column stays on the left
+// and sorts as a text.
 bool isNumberValue(const QVariant &value, FieldKind kind)
 {
     switch (value.typeId()) {
@@ -61,6 +65,83 @@
     default:
         return false;
     }
+}
+
+// The groups of values in a sorted column, in ascending order.
+enum class SortRank { Null, Number, Other };
+
+SortRank sortRank(const QVariant &value, FieldKind kind)
+{
+    if (value.isNull())
+        return SortRank::Null;
+    return isNumberValue(value, kind) ? SortRank::Number : SortRank::Other;
+}
+
+// A finite number written without an exponent, cut into the parts that compareDecimals needs.
+struct Decimal
+{
+    bool negative = false;
+    QString whole;    // the digits before the point, without leading zeros
+    QString fraction; // the digits after the point, without trailing zeros
+};
+
+// `number` is the double that `value` reads as. An integer or a text keeps every digit; a real, or
+// a text with an exponent, takes the shortest digits that read back to its double.
+Decimal decimalOf(const QVariant &value, double number)
+{
+    QString text = value.toString().trimmed();
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float
+        || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+
+    Decimal decimal;
+    decimal.negative = text.startsWith(QLatin1Char('-'));
+    if (decimal.negative || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    decimal.whole = point < 0 ? text : text.left(point);
+    if (point >= 0)
+        decimal.fraction = text.mid(point + 1);
+    while (decimal.whole.startsWith(QLatin1Char('0')))
+        decimal.whole.remove(0, 1);
+    while (decimal.fraction.endsWith(QLatin1Char('0')))
+        decimal.fraction.chop(1);
+    // "-0.00" is the same number as "0".
+    if (decimal.whole.isEmpty() && decimal.fraction.isEmpty())
+        decimal.negative = false;
+    return decimal;
+}
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`.
+int compareDecimals(const Decimal &a, const Decimal &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int order = 0;
+    // Without leading zeros the longer whole part is the larger one.
+    if (a.whole.size() != b.whole.size())
+        order = a.whole.size() < b.whole.size() ? -1 : 1;
+    else if (a.whole != b.whole)
+        order = a.whole < b.whole ? -1 : 1;
+    else
+        order = a.fraction.compare(b.fraction);
+    return a.negative ? -order : order;
+}
+
+// Whether `left` sorts before `right`, both being values that isNumberValue accepts.
+bool numberLess(const QVariant &left, const QVariant &right)
+{
+    const double a = left.toDouble();
+    const double b = right.toDouble();
+    // NaN compares false with everything, which is no valid order; it goes after the numbers.
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a);
+    // Rounding to a double never reverses an order, so only equal doubles need the digits.
+    if (a != b)
+        return a < b;
+    if (std::isinf(a) || (left.typeId() == right.typeId() && left == right))
+        return false;
+    return compareDecimals(decimalOf(left, a), decimalOf(right, b)) < 0;
 }
 
 // The grid's view of the row set: sorted on the client, numbers right-aligned, a binary value
@@ -166,6 +247,28 @@
     }
 
 protected:
+    // Ascending, the NULLs come first, then the numbers by their value (also those held as text),
+    // then everything else in the order of the base class. Both indexes are the source model's.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QVariant a = sourceModel()->data(left, sortRole());
+        const QVariant b = sourceModel()->data(right, sortRole());
+        const FieldKind kind = columnKind(left.column());
+        const SortRank rankA = sortRank(a, kind);
+        const SortRank rankB = sortRank(b, kind);
+        if (rankA != rankB)
+            return rankA < rankB;
+        switch (rankA) {
+        case SortRank::Null:
+            return false;
+        case SortRank::Number:
+            return numberLess(a, b);
+        case SortRank::Other:
+            break;
+        }
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
     // The row identity a table without a key is read with stays out of sight.
     bool filterAcceptsColumn(int sourceColumn, const QModelIndex &sourceParent) const override
     {
@@ -174,6 +277,15 @@
     }
 
 private:
+    // The kind of a source column. The row set's columns are consulted only while it is open and
+    // has this column; otherwise the kind is Unknown.
+    FieldKind columnKind(int column) const
+    {
+        return m_rowSet.isOpen() && column >= 0 && column < m_rowSet.fieldCount()
+                   ? m_rowSet.columns().at(column).kind
+                   : FieldKind::Unknown;
+    }
+
     bool unposted(const QModelIndex &index) const
     {
         const QSqlTableModel *table = m_rowSet.model();
@@ -205,12 +317,7 @@
             return cell;
         const QSqlQuery query = table->query();
         const ValueText::ServerText server(query);
-        // The row set's columns are consulted only while it is open and has this column; otherwise
-        // Unknown is passed on.
-        cell.kind = server.kind(column,
-                                m_rowSet.isOpen() && column < m_rowSet.fieldCount()
-                                    ? m_rowSet.columns().at(column).kind
-                                    : FieldKind::Unknown);
+        cell.kind = server.kind(column, columnKind(column));
         // Firebird's exact numbers arrive through doubles (see FieldKinds::scaledExact).
         if (cell.kind == FieldKind::BCD && m_connection.driverName() == QLatin1String("QIBASE")
             && !table->isDirty(source))
